When a run or the Windows session ends, the setup dialog guesses about the worker instead of watching it. After the result arrives it sleeps a fixed time and then ends, although the worker may still be using the engine. A message box the worker opens just after the session query has closed the others holds the run until the wait gives up. If the worker finishes but its posted result is not found, the process leaves without the run's own code. The dialog should follow the worker's real progress within bounded waits, keep answering sent messages meanwhile, and exit with the run's own code.

The dialog's thread has to know three things about the worker: whether it has finished its bookkeeping, which code it ended with, and whether it is out of the engine. Only the first has a proper signal, the finish event. The present code covers the other two with fixed sleeps and a polling loop, and the `WM_QUERYENDSESSION` pause is a plain `Sleep` as well.

The `WM_ENDSETUPDIALOG` handler shows the weakness best. It sleeps for `kEndDialogPauseMs`, which is 200, and then calls `EndWithCode`. The comment on that constant says why the pause exists: the dialog and the engine are destroyed as soon as the modal loop ends, so the worker has to get out first. Nothing checks that it did. If the worker needs 450 ms to return after posting, the dialog ends 250 ms too early. If it needs 5 ms, the other 195 ms are wasted.

The thread handle is already held in `workerThread_`, and a thread handle becomes signalled when the thread is over. Waiting on it with a limit replaces the guess directly. I choose 2000 ms as `kWorkerExitWaitMs`: a worker that returns in 5 ms lets the dialog end after about 5 ms, and one that takes 450 ms is waited for in full. Past the limit the dialog writes a log line and goes on, as it does today after its 200 ms. An unlimited wait would be stricter, but a worker stuck on its way out would then keep the dialog open forever.

A bare `WaitForSingleObject` would bring back a problem that `WaitForFinish` already avoids. Its comment explains that a closing box of the worker re-enables its owner with a sent message, so the dialog's thread must keep answering sent messages while it waits. I therefore move that loop into a file-local helper, `WaitAnsweringSent`, and use it for all of these waits. It takes the object and a time limit, and it changes no declaration of the class.

The helper has to answer with three outcomes rather than a bool. `WaitForFinish` is going to call it in short steps, and there a timed-out step means carry on, while a failed wait means stop. If both came back as false, an event handle that was never created would make the loop spin until the 20-second limit. With `WaitEnd::kFailed` kept apart, a failed wait still returns false at once, as it does today.

The steps are there for the boxes. `OnQueryEndSession` sets the event, notes that the session is ending and then calls `CloseWorkerBoxes` once. The worker can check for the end of the session just before it is noted and open its box just after the windows were enumerated. Nobody answers that box, and `WaitForFinish` only waits for an event the blocked worker cannot set. Suppose the box opens 50 ms after the enumeration: the present wait lasts for all of `kFinishWaitMs`, 20000 ms, and then returns false. The run then ends with the resume hook's answer for an unfinished worker, 1641 or 460393, instead of the worker's own code.

In the new loop each step lasts at most `kBoxCheckMs`, 1000 ms, and `CloseWorkerBoxes` runs again after each step that times out. The box in the example is closed at about the first second of the wait, the worker goes on, and the finish event can arrive normally. The overall limit stays at `kFinishWaitMs`, because the last step is cut to the time that is left. I prefer one second to a shorter step because each box found writes a log line, and a box that refuses to close should not fill the log.

Repeating the closing needs one guard. If `WM_ENDSESSION` ever arrives without a query before it, the worker has not been told that the session is ending, and it would take a forced Cancel or No as the user's real answer. So the loop closes boxes only when `IsSessionEnding()` is true. That function is the reading side of `NoteSessionEnding`, which the query handler already calls. Without a query, boxes are left alone, as they are now.

The pause in `OnQueryEndSession` keeps its purpose and its 2000 ms: a child that ends within it should be read with its own exit code. I make it wait on the finish event through the same helper. It then lasts the full time while the worker runs, ends early when the run is already finished, and answers sent messages in the meantime. If the wait itself fails, the handler falls back to the plain `Sleep`, so that a missing event cannot take the pause away from the child.

The last gap is in `OnEndSession`, after the finish event. The present loop looks for the posted result every 10 ms, with `waited` running from 0 to 2000. If it finds nothing, the function simply returns without `EndWithCode` and without `ExitProcess`, and Windows may then end the process with a code of its own choosing, which the comment there warns about. Waiting for the thread is the better order: the post comes before the return, so once the thread is over a single `PeekMessageA` is conclusive.

If that look finds no message, the thread's own exit code serves. The worker procedure returns the same code that it posts, so `GetExitCodeThread` gives the run's result. For a run that ends with 3010 whose message is missing, the present lines return after about two seconds with no code set, while the new ones exit with 3010. I read the exit code only after the thread was seen to be over, since a running thread would report `STILL_ACTIVE`, 259, which could pass for a real result. If there is neither a message nor a finished thread, the function returns as it does now.

This fallback also matters because the `WM_ENDSETUPDIALOG` handler now answers sent messages while it waits. A `WM_ENDSESSION` can be handled inside that wait, when the result message has already left the queue. The inner handler then finds no message and takes the thread's code, which is the one the outer handler holds in `lParam`. If the session is not ending after all, `EndWithCode` is called twice with the same value, which is harmless.

The time spent at the end of a session does not grow. After the finish event, the present worst case is about 2000 ms of polling, or that plus the 200 ms pause if the message turns up late. The new worst case is one wait of 2000 ms. The log lines in the code I touch keep their exact text, because scripts parse them. I only add two: one for a worker that was not seen to exit, and one for a code taken from the thread.

Tests should pin down four cases. A worker that delays its return by several hundred milliseconds must be over before `RunModal` returns. A box opened after the query must be closed during the wait, with the process ending on the worker's own code. A run whose result message is missing must still exit with that code when the session ends. A query that arrives after the finish event is set must be answered without the two-second pause.

@@ -15,28 +15,59 @@
 
 namespace {
 
-// Before the dialog ends with the worker's result: posting it is the
-// worker's last act, after which it only returns. Nothing joins the worker
-// thread, and the dialog, with the engine the worker used, is destroyed as
-// soon as the modal loop ends: the pause lets the worker get out first.
-constexpr DWORD kEndDialogPauseMs = 200;
+// Before the dialog ends with the worker's result, how long it waits for
+// the worker's thread to be over. Posting the result is the worker's last
+// act, after which it only returns; but the dialog, with the engine the
+// worker used, is destroyed as soon as the modal loop ends, so the worker
+// has to get out first. It normally does so at once; should it not, the
+// dialog ends all the same.
+constexpr DWORD kWorkerExitWaitMs = 2000;
 // On WM_QUERYENDSESSION, before the end-session event is set: the child the
 // worker waits for (MSIEXEC, the engine's redistributable, an uninstaller)
 // gets the same query and may end with its own code. The worker's wait
 // takes the child before the event when both are signalled, so a child
 // that ends within the pause is read with its code (a 1641 or 3010 of its
-// own) rather than told as a bare end of the session.
+// own) rather than told as a bare end of the session. The pause is over
+// early when the worker has finished: it waits for no child any more.
 constexpr DWORD kQueryEndSessionPauseMs = 2000;
-// After the finish event, how long WM_ENDSESSION waits for the worker's
-// posted result, which follows the event at once.
-constexpr DWORD kPostedResultWaitMs = 2000;
-constexpr DWORD kPollMs = 10;
+// How often WM_ENDSESSION, while it waits for the worker, looks for boxes
+// the worker has opened since the query closed the ones it found.
+constexpr DWORD kBoxCheckMs = 1000;
 // How long WM_ENDSESSION waits for the worker. Every step stops at its next
 // check once the session ends, so the worker normally finishes within a few
 // seconds; should it not (a call that does not return), the process ends
 // anyway with the code the worker would have chosen, well before Windows
 // gives up on the session's end.
 constexpr DWORD kFinishWaitMs = 20000;
+
+// How a wait of the dialog's thread ended.
+enum class WaitEnd { kSignalled, kTimedOut, kFailed };
+
+// Waits for `object` for at most `timeoutMs` while still answering the
+// messages other threads send to the dialog (a box of the worker's that
+// closes re-enables its owner, the dialog, with a sent message): a worker
+// that does send one is never held up by a wait of the dialog's.
+WaitEnd WaitAnsweringSent(HANDLE object, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= timeoutMs) return WaitEnd::kTimedOut;
+    const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, timeoutMs - waited, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return WaitEnd::kSignalled;
+    if (result == WAIT_TIMEOUT) return WaitEnd::kTimedOut;
+    if (result != WAIT_OBJECT_0 + 1) return WaitEnd::kFailed;
+    MSG sent;
+    PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Lets the worker, which has nothing left to do but return, get out of the
+// dialog and its engine. True when its thread is over.
+bool LetWorkerExit(HANDLE workerThread) {
+  if (WaitAnsweringSent(workerThread, kWorkerExitWaitMs) == WaitEnd::kSignalled) return true;
+  SetupLogF("UI The worker thread was not seen to exit within %u ms", static_cast<unsigned>(kWorkerExitWaitMs));
+  return false;
+}
 
 BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
   char className[16] = {};
@@ -130,7 +161,7 @@
     }
     case WM_ENDSETUPDIALOG:
       SetupLog("UI Received WM_ENDSETUPDIALOG message");
-      Sleep(kEndDialogPauseMs);
+      LetWorkerExit(workerThread_.Get());
       EndWithCode(static_cast<uint32_t>(lParam));
       return Answer(1);
     case WM_QUERYENDSESSION:
@@ -183,7 +214,10 @@
 
 void SetupDialog::OnQueryEndSession() {
   SetupLog("UI Received WM_QUERYENDSESSION message");
-  Sleep(kQueryEndSessionPauseMs);
+  // A wait that fails (no finish event) must not take the pause away.
+  if (WaitAnsweringSent(finishEvent_.Get(), kQueryEndSessionPauseMs) == WaitEnd::kFailed) {
+    Sleep(kQueryEndSessionPauseMs);
+  }
   SetEvent(endSessionEvent_.Get());
   NoteSessionEnding();
   CloseWorkerBoxes();
@@ -197,21 +231,22 @@
   if (workerThreadId_ != 0) EnumThreadWindows(workerThreadId_, CloseIfBox, 0);
 }
 
-// Waits for the worker's finish event for at most kFinishWaitMs while still
-// answering the messages other threads send to the dialog (a box of the
-// worker's that closes re-enables its owner, the dialog, with a sent
-// message): a worker that does send one is never held up by this wait.
+// Waits for the worker's finish event for at most kFinishWaitMs. The query
+// closed the boxes that were open then, but the worker may have checked for
+// the end of the session just before it was noted and opened a box since:
+// the wait goes in steps and closes such a box after each.
 bool SetupDialog::WaitForFinish() {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD waited = GetTickCount() - start;
     if (waited >= kFinishWaitMs) return false;
-    HANDLE finish = finishEvent_.Get();
-    const DWORD result = MsgWaitForMultipleObjects(1, &finish, FALSE, kFinishWaitMs - waited, QS_SENDMESSAGE);
-    if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_OBJECT_0 + 1) return false;
-    MSG sent;
-    PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD left = kFinishWaitMs - waited;
+    const WaitEnd end = WaitAnsweringSent(finishEvent_.Get(), left < kBoxCheckMs ? left : kBoxCheckMs);
+    if (end == WaitEnd::kSignalled) return true;
+    if (end == WaitEnd::kFailed) return false;
+    // A worker that was not told of the session's end would take the
+    // closing of its box for the user's answer.
+    if (IsSessionEnding()) CloseWorkerBoxes();
   }
 }
 
@@ -225,23 +260,28 @@
     return;
   }
   SetupLog("UI Finish event was signalled");
-  // The worker posts its result just after setting the event; give it a
-  // moment to arrive rather than let the session end take the process down
-  // before the dialog has the code.
+  // The worker posts its result just after setting the event, then returns:
+  // once its thread is over, one look at the queue tells whether the result
+  // is there.
+  const bool exited = LetWorkerExit(workerThread_.Get());
+  DWORD code = 0;
   MSG posted;
-  bool found = false;
-  for (DWORD waited = 0; !found && waited <= kPostedResultWaitMs; waited += kPollMs) {
-    found = PeekMessageA(&posted, window_, WM_ENDSETUPDIALOG, WM_ENDSETUPDIALOG, PM_REMOVE) != 0;
-    if (!found) Sleep(kPollMs);
-  }
-  if (found) {
+  if (PeekMessageA(&posted, window_, WM_ENDSETUPDIALOG, WM_ENDSETUPDIALOG, PM_REMOVE)) {
     SetupLog("UI Dequeued WM_ENDSETUPDIALOG message");
-    Sleep(kEndDialogPauseMs);
-    EndWithCode(static_cast<uint32_t>(posted.lParam));
-    // Windows may end the process as soon as this message returns, with an
-    // exit code of its choosing; leave now with the run's own.
-    if (ending) ExitProcess(result_);
-  }
+    code = static_cast<DWORD>(posted.lParam);
+  } else if (exited && GetExitCodeThread(workerThread_.Get(), &code)) {
+    // The message could not be posted, or its handler has taken it and was
+    // waiting for the worker when the session ended. The thread returns the
+    // same code.
+    SetupLogF("UI No WM_ENDSETUPDIALOG message in the queue; the worker thread returned %08X",
+              static_cast<unsigned>(code));
+  } else {
+    return;
+  }
+  EndWithCode(code);
+  // Windows may end the process as soon as this message returns, with an
+  // exit code of its choosing; leave now with the run's own.
+  if (ending) ExitProcess(result_);
 }
 
 void SetupDialog::PostTitle(const std::string& title) {
